The test that a set value reaches a subscriber at once covers a set sent by the subscriber itself and one sent through the framed protocol. It lacks the ordinary case of two cab displays, where one drives and the other watches. Cover that case too: the watching client gets the new value promptly, and the answer to the set reaches the client that sent it and not the watcher.

Today `setReachesSubscribersAtOnce` has a single bool, `framed`. With `false`, the subscribed `client` sends the set on its own connection. With `true`, a `LoopbackClient` sends `1:0.5` to the main port. So whenever the set goes through the live port, the setter and the subscriber are the same WebSocket client. A fault that returned the fresh value only to the session that asked for it would pass the first row. The second row takes another route into the service, so it would probably not expose that fault either. An answer sent to every live client would also go unnoticed, because there is no second live client to receive it.

I want a third row in which a second live client sends the set. A bool cannot express three origins, so I replace the column with a `QString` named `through`, whose values are `subscriber`, `other` and `framed`. A second bool beside `framed` would allow a combination that means nothing, and a separate test function would repeat the whole setup of settings, service and subscription. The two present rows keep their names and their checks. The second client is connected in every row, which keeps the setup the same, and it subscribes to nothing.

For the `other` row, the subscriber first gets `{"1": 0}` for Brake, as in the other rows. Then `other` sends the set with value 0.5 and the stored control code. The existing comparison expects `{"1": 0.5}` at the subscriber. Its period is 10000 ms, while `next` waits 5000 ms by default, so an ordinary tick should not be able to satisfy that check. Under the present lines, `framed == false` yields the same two value messages, but always on the connection that sent the set.

The answer needs checks on both sides. `other` must receive a `set` message whose `ok` is true, and by then it must hold no `values` message, since it never subscribed. Showing that the subscriber did not get the answer needs more care, because looking immediately could miss a message still on its way. I therefore send a `ping` from the subscriber after `other` has its answer, wait for the `pong`, and only then look for a `set` message with a timeout of 0. Messages on one connection arrive in order, so an answer wrongly sent there earlier would already have been received. A fixed sleep would be slower and less certain.

The check that the value comes before the answer still applies when the subscriber is the setter, so I keep it for the `subscriber` row. The framed row still has no such answer to compare. The sampler's interface says that a controller set through either port is read again at once for every subscriber, and its set request carries a session, so I expect the new row to pass with the program as it is. The comment above the test must also say that the setter may be another client and where the answer goes.

@@ -248,16 +248,18 @@
     }
 
     // A set through either port is read again at once: its value reaches a subscriber long before the next tick
-    // (10 s away), and the client that set it through the live port before the answer to its set.
+    // (10 s away), whoever set it, and a subscriber that set it through the live port before the answer to its
+    // set. That answer goes to the client that set it, not to another that watches.
     void setReachesSubscribersAtOnce_data()
     {
-        QTest::addColumn<bool>("framed");
-        QTest::addRow("through the live port") << false;
-        QTest::addRow("through the framed protocol") << true;
+        QTest::addColumn<QString>("through"); // who sets: the "subscriber", an "other" live client, or "framed"
+        QTest::addRow("through the live port") << "subscriber";
+        QTest::addRow("through the live port, by another client") << "other";
+        QTest::addRow("through the framed protocol") << "framed";
     }
     void setReachesSubscribersAtOnce()
     {
-        QFETCH(bool, framed);
+        QFETCH(QString, through);
         m_live.stop();
         QTemporaryDir dir; // for the settings
         const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
@@ -270,13 +272,24 @@
         client.send({{"type", "subscribe"}, {"controllers", QJsonArray{"Brake"}}, {"period", 10000}});
         QCOMPARE(client.next("values").value("values").toObject(), (QJsonObject{{"1", 0}}));
         const int from = client.received.size();
+        Client other(service.livePort()); // subscribes to nothing
         LoopbackClient main;
-        if (framed)
+        if (through == "framed")
             QVERIFY(main.connectTo(service.port()) && main.send(LoopbackClient::frame(8, 1, QStringLiteral("1:0.5"))));
         else
-            client.send({{"type", "set"}, {"controller", "Brake"}, {"value", 0.5}, {"code", settings.GetLiveControlCode()}});
+            (through == "other" ? other : client)
+                .send({{"type", "set"}, {"controller", "Brake"}, {"value", 0.5}, {"code", settings.GetLiveControlCode()}});
         QCOMPARE(client.next("values", from).value("values").toObject(), (QJsonObject{{"1", 0.5}}));
-        QVERIFY(framed || client.received.indexOf(client.next("set", from)) > client.received.indexOf(client.next("values", from)));
+        if (through == "subscriber")
+            QVERIFY(client.received.indexOf(client.next("set", from)) > client.received.indexOf(client.next("values", from)));
+        if (through == "other") {
+            QCOMPARE(other.next("set").value("ok").toBool(), true);
+            QVERIFY(other.next("values", 0, QStringLiteral("type"), 0).isEmpty());
+            // Once its pong is here, so is whatever was sent to the subscriber before: no answer to the other's set.
+            client.send({{"type", "ping"}});
+            QVERIFY(!client.next("pong", from).isEmpty());
+            QVERIFY(client.next("set", from, QStringLiteral("type"), 0).isEmpty());
+        }
     }
 
     // A closed client's session goes, and every session goes with the live port; the page's address names
